The login page opens in two ways: pushed onto the main navigation controller or presented over it. The tests that read the account login's replies and the social login's replies only open it presented, so they would miss a pushed page that stays after a login or goes away after a refusal. The social success case does not check that the page closes at all. Cover success and failure of both logins for a pushed page too. Also cover a second press of the login button after a failed attempt, with nothing retyped, for both ways of opening.

The login page has two lives. The left menu presents it in a navigation controller of its own, while push jumps and lapsed logins push it onto the main one. The page's closing operation has to handle both: a presented page is dismissed with its wrapper, and a pushed one is popped. A login test that opens the page in one way therefore exercises only half of the closing behaviour.

The loop that runs the account replies calls `present()` for each row. After a success it asserts that `root_->presentedViewController()` is null, and after a refusal it asserts `pageShows()`. The social reply loop also calls `present()` for each row. Its refusal branch asserts `pageShows()`, but its success branch goes from `settle()` to the stored user id and says nothing about whether the page went away.

Replacing `present()` with a push would not be enough, because the success check is tied to presentation. On a pushed page nothing is ever presented, so `root_->presentedViewController()` is null whether the page popped or not. The check would pass on a page that stayed open. The way of opening and the check for closing have to change together.

I therefore give the fixture an `Opening` type with two values and a function, `openPage`, that picks `push()` or `present()`. `nameOf` turns the value into a word for the trace, so a failing row says how its page was opened. Without that word, two rows with the same reply would be hard to tell apart in the output.

For closing I use one check that holds for both openings: nothing is presented on `root_`, and its stack holds exactly one controller. The presented half catches a wrapper that was not dismissed, and the stack half catches a page that was not popped. `expectPageClosed` needs no argument, because a correct close leads to the same state from either start.

Staying open does depend on the opening, so `expectPageStays` takes it. It keeps the `pageShows()` check that the refusal branches make today. For a pushed page it also expects `page_` on top of the stack, and for a presented page it expects `root_` to still present something. The refusal branches thus lose no check and gain one about where the page is.

Take the reply with `success` set to `true` and user id 1001. Under the present lines the page is presented, and after the login `presentedViewController()` is null. In the new pushed row the stack holds two controllers while the page is open, and the test demands one after the login. If the pop did not happen, the size would be 2 and the row would fail, whereas the old assertion alone would have passed.

Now take the refusal with `timeout` set to `true` and the message "登录超时". Today it is tried on a presented page only, where the alert shows that message and the page remains. The new pushed row expects the same alert, no stored login and no notice, and it expects `page_` to still be the top controller. That is worth pinning down because lapsed logins are one of the reasons the page gets pushed in the first place.

I considered running every row through both openings with an outer loop. That would double the rows and push both loop bodies one level deeper, although most rows differ only in how the reply is read, which does not depend on the opening. An `opening` member in `Case` that defaults to `Presented` leaves the existing rows as they stand. A few explicit pushed rows then cover both outcomes.

The order of the rows matters a little. A refused case leaves its page presented, and the next case installs a new root in the same window. I have not established what the window does with a leftover presentation, so I put the pushed rows first in both tables. That way no earlier presented page can lie over a pushed one and take its taps.

The second try is a separate scenario. The refusal branch already checks that the typed name stays, and the point of keeping it is that the user can press the button again. The new test fails the first attempt with either an empty 500 reply or a refusal that has a message. It then scripts a good reply and taps "登录" again without typing. The name and the password digest in that request must match what was typed the first time, the success notice must come once, and the page must close.

That test has four rows, one for each pairing of failure and opening. Each row ends with the page closed, so the order carries no risk there. I take the sent request as soon as the login is stored and before `settle()`, in the same way as the social test reads its request. I do not count requests, because the stored login already proves that a second one was answered: the first reply could not have logged anybody in.

For the social login I add a pushed success and a pushed 500 reply to the table that works against the scripted server. I prefer this to repeating the logins against the city server, because a second login from the same network account may depend on what that server remembers. The success branch now checks closing for pushed and presented rows alike, which fills the gap there.

Two comments stop being true and have to follow. One speaks of three success cases that differ only in how success is written, and they now also differ in how the page opened. The other says the request fields are checked for all three replies, while the table now has five rows. The page itself needs no change: its contract already promises that a successful login closes it, and that closing works either way, so I expect the new rows to hold as the program stands.

@@ -63,6 +63,34 @@
     root_->pushViewController(page_, true);
     settle();
     return page_;
+  }
+
+  // The two ways the page opens: on the main navigation controller, or presented over it.
+  enum class Opening { Pushed, Presented };
+
+  static std::string nameOf(Opening opening) { return opening == Opening::Pushed ? "pushed" : "presented"; }
+
+  void openPage(Opening opening) {
+    if (opening == Opening::Pushed)
+      push();
+    else
+      present();
+  }
+
+  // The page has closed, whichever way it opened. A pushed page never shows as presented, so the
+  // stack is checked as well.
+  void expectPageClosed() {
+    EXPECT_FALSE(root_->presentedViewController()) << "a presented page goes away";
+    EXPECT_EQ(root_->viewControllers().size(), 1u) << "a pushed page pops";
+  }
+
+  // The page is on screen and still where it opened.
+  void expectPageStays(Opening opening) {
+    EXPECT_TRUE(pageShows());
+    if (opening == Opening::Pushed)
+      EXPECT_EQ(root_->topViewController(), page_);
+    else
+      EXPECT_TRUE(root_->presentedViewController());
   }
 
   void settle(double seconds = 0.5) {
@@ -185,11 +213,16 @@
     std::string reply;
     bool loggedIn;
     std::string alert;
-  };
-  // One result object is appended to each success form, so the three success cases differ only in
-  // how success is written.
+    Opening opening = Opening::Presented;
+  };
+  // One result object is appended to each success form, so the success cases differ only in how
+  // success is written and in how the page opened.
   const std::string result = R"("result":{"userId":1001,"phoneNumber":"13800571001","email":"citizen@hesha-city.cn"})";
   const Case cases[] = {
+      // The pushed rows come first, so that no page an earlier case left presented can lie over them.
+      {R"({"success":true,)" + result + "}", true, "", Opening::Pushed},
+      {R"({"success":false,"timeout":true,"message":"登录超时"})", false, "登录超时", Opening::Pushed},
+      {R"({"success":2,"message":"?"})", false, "?", Opening::Pushed},
       {R"({"success":"1",)" + result + "}", true, ""},
       {R"({"success":1,)" + result + "}", true, ""},
       {R"({"success":true,)" + result + "}", true, ""},
@@ -200,13 +233,13 @@
       {R"({"success":2,"message":"?"})", false, "?"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(nameOf(c.opening) + ", " + c.reply);
     // Logging out on every case makes getUserLogin start false, so the wait below can only be
     // satisfied by this case's reply.
     logOut();
     notices_.clear();
     fake_.on("user/login.do", hesha::test::FakeReply::json(c.reply));
-    present();
+    openPage(c.opening);
     logInWith("hesha", "hesha2024");
     // Waits for whichever outcome comes first: a stored login or an alert.
     ASSERT_TRUE(waitFor([&] { return ExamplesOfobjects::getUserLogin() || !AlertView::visibleAlerts().empty(); }));
@@ -223,14 +256,57 @@
       // An account login posts the success notice exactly once and never kLoginNotice; the social
       // tests expect both.
       EXPECT_EQ(notices_, std::vector<std::string>{kNoticeLoginSuccess});
-      EXPECT_FALSE(root_->presentedViewController()) << "the presented page went away";
+      expectPageClosed();
     } else {
       EXPECT_EQ(takeAlert(), c.alert);
       EXPECT_FALSE(ExamplesOfobjects::getUserLogin());
       EXPECT_TRUE(notices_.empty());
-      EXPECT_TRUE(pageShows());
+      expectPageStays(c.opening);
       EXPECT_EQ(page_->userNameField()->text(), "hesha") << "the typed texts stay";
     }
+  }
+}
+
+// The typed texts stay after a failure so that the user can simply press the button again: the
+// second try sends the same login, and its success closes the page.
+TEST_F(LoginPageTest, ASecondTryWithoutRetypingLogsInAndClosesThePage) {
+  useFakeServer();
+  struct Case {
+    hesha::test::FakeReply failure;
+    std::string alert;
+    Opening opening;
+  };
+  const auto failed = hesha::test::FakeReply::json("", 500);
+  const auto refused = hesha::test::FakeReply::json(R"({"success":0,"message":"密码错误"})");
+  const Case cases[] = {
+      {failed, "网络异常，请稍后再试。", Opening::Pushed},
+      {refused, "密码错误", Opening::Pushed},
+      {failed, "网络异常，请稍后再试。", Opening::Presented},
+      {refused, "密码错误", Opening::Presented},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c.opening) + ", " + c.alert);
+    logOut();
+    notices_.clear();
+    fake_.on("user/login.do", c.failure);
+    openPage(c.opening);
+    logInWith("hesha", "hesha2024");
+    ASSERT_TRUE(waitFor([&] { return !AlertView::visibleAlerts().empty(); }));
+    EXPECT_EQ(takeAlert(), c.alert);
+    EXPECT_TRUE(notices_.empty());
+    expectPageStays(c.opening);
+
+    // Only the button is pressed this time; the fields are left alone.
+    fake_.on("user/login.do", hesha::test::FakeReply::json(R"({"success":1,"result":{"userId":1001}})"));
+    ASSERT_TRUE(finger().tap(*buttonTitled("登录")));
+    ASSERT_TRUE(waitFor([] { return ExamplesOfobjects::getUserLogin(); }));
+    auto sent = fake_.lastRequest();
+    EXPECT_EQ(sent.formValue("loginName"), "hesha");
+    EXPECT_EQ(sent.formValue("password"), UICustommMd5::md5("hesha2024"));
+    settle();
+    EXPECT_EQ(LocalCfg::getUserID(), "1001");
+    EXPECT_EQ(notices_, std::vector<std::string>{kNoticeLoginSuccess});
+    expectPageClosed();
   }
 }
 
@@ -433,22 +509,26 @@
   struct Case {
     hesha::test::FakeReply reply;
     std::optional<std::string> alert;  // none: logged in
-  };
-  const Case cases[] = {
+    Opening opening = Opening::Presented;
+  };
+  const Case cases[] = {
+      // The pushed rows come first, so that no page an earlier case left presented can lie over them.
+      {hesha::test::FakeReply::json(R"({"success":1,"result":{"userId":77}})"), std::nullopt, Opening::Pushed},
+      {hesha::test::FakeReply::json("", 500), "网络异常，请稍后再试。", Opening::Pushed},
       // No login name in the reply: the record has none, the user id still logs the user in.
       {hesha::test::FakeReply::json(R"({"success":1,"result":{"userId":77}})"), std::nullopt},
       {hesha::test::FakeReply::json("", 500), "网络异常，请稍后再试。"},
       {hesha::test::FakeReply::json(R"({"success":0,"message":"ignored"})"), "密码错误或账号不存在。"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.alert.value_or("logged in"));
+    SCOPED_TRACE(nameOf(c.opening) + ", " + c.alert.value_or("logged in"));
     logOut();
     notices_.clear();
     fake_.on("user/oauthLogin.do", c.reply);
-    present();
+    openPage(c.opening);
     ASSERT_TRUE(finger().tap(*buttonTagged(LoginViewController::kQQTag)));
-    // Either outcome ends the wait. The request fields are checked for all three replies, so a
-    // failed reply does not change what was sent.
+    // Either outcome ends the wait. The request fields are checked for every row, so neither a
+    // failed reply nor the way the page opened changes what was sent.
     ASSERT_TRUE(waitFor([] { return ExamplesOfobjects::getUserLogin() || !AlertView::visibleAlerts().empty(); }));
 
     auto account = platform::device::ShareService::shared().account(platform::device::kShareQQ);
@@ -463,9 +543,10 @@
     EXPECT_EQ(sent.formValue("deviceId"), LocalCfg::getUUID_MD5());
     if (c.alert) {
       EXPECT_EQ(takeAlert(), c.alert);
-      EXPECT_TRUE(pageShows());
+      expectPageStays(c.opening);
     } else {
       settle();
+      expectPageClosed();
       EXPECT_EQ(LocalCfg::getUserID(), "77");
       // With no login name in the reply, none is stored; the user name still comes from the
       // network nickname.
